A press made while the match is paused is kept from the ground, but if it is let go after the match resumes, its release still gets through. The ground then sees a key or mouse button come up that it never saw go down, or a finger move and lift that never touched. Whatever is pressed on the pause screen should stay away from the ground until it is released, whenever that happens, as interface presses already do. A lost release or a change of input source must not cause a later press on the ground to lose its release. Presses begun on the ground must still end there.

PlayerHands stands between an input source and the ground, and Passes decides event by event what goes through. While held_ is set, which is how the match pauses the hands, the switch at the end of Passes lets through only Escape and the releases of what the ground already holds. The intent is that nothing pressed on the pause screen reaches the ground. That is true of the press itself, but not of what follows the press.

The cause is that a press refused during a pause leaves no trace. The ButtonDown case falls into the default branch and returns false, and nothing is stored. The lists buttonsKept_ and touchesKept_ exist for exactly this purpose, but they are filled only inside the block guarded by overInterface && !held_. So an interface press made during play is remembered down to its release, and a press made during a pause is forgotten at once.

Take the left button pressed at (640, 360) while held_ is true and released after the resume. Under the present lines, the ButtonDown is refused and buttonsKept_ stays empty. When the ButtonUp arrives, held_ is false, the kept check finds nothing, and the line if (!held_) return true lets it pass. The output of Poll therefore holds a single ButtonUp with no ButtonDown before it. Under the new lines, the press puts Left into buttonsKept_, the release finds it there and is refused, and the output is empty.

Touches are worse, because a touch also moves. If touch 3 begins during the pause and the finger is still down at the resume, every TouchMove and the final TouchEnd pass today. The ground reads swipes from such events, so a drag that started on the pause screen probably could be taken for part of a stroke. With touch 3 in touchesKept_, the moves and the end are refused together.

Keys have the same gap but no kept list of their own. I don't need one, because keysDown_ already records every key press that went through. A KeyUp can simply pass when keysDown_ holds the key, paused or not. S pressed in the pause and released after it gives a lone KeyUp today. With the new rule keysDown_ does not contain S, so that KeyUp is refused. Escape keeps its own exception in both directions, since it passes during a pause as well.

I considered using the same strict rule for buttons and touches, passing a release only if its press is in buttonsDown_ or touchesDown_. It would be shorter, but it would leave the two kept lists without a job, and TouchMove would still need some way to know whose touch it is. Remembering refused presses extends what the class already does for the interface, so the pause screen and the interface follow one rule. A button or touch release with no known press at all keeps its present treatment: it passes during play and is refused during a pause.

Another option is to make Hold discard or synthesise something at the resume. That does not work well, because at that moment the hands would still need to know which buttons are physically down, and that knowledge comes from watching the presses go by. Recording each refused press when it arrives is the direct way, and it needs no new state.

Once more presses are kept, a stale entry matters more. Suppose Left is kept and its release never arrives, for example because the window lost it. The next press of Left on the ground passes and enters buttonsDown_, but today its ButtonUp meets the kept check first and is refused, so the ground is left holding the button. PressPasses therefore takes out any older kept entry before it judges the new press. In this example, buttonsKept_ is empty by the time of the release, and the ButtonUp passes.

The reverse mix also needs an answer. If the ground has Left down, that release is lost, and the button is then pressed on the pause screen, Left is in both buttonsDown_ and buttonsKept_. Today the release during the pause passes, because nothing was kept, and I must not break that. ReleasePasses therefore gives the ground its release whenever the down list holds the press, and clears the kept entry at the same time. The same order now applies to a second press on the interface during play, where the present kept check refuses the release and leaves the ground holding the button.

A change of source is the last way for an entry to go stale. When release_ is set, Poll lets go of the keys and buttons of the old source and clears the three down lists, but it leaves the kept lists alone. A kept Left from the old source could then swallow a release that belongs to the new one. Clearing buttonsKept_ and touchesKept_ in the same block fixes this. Touches in touchesDown_ are still only forgotten there, with no TouchEnd sent. A TouchEnd carries a position, and touchesDown_ holds only ids, so I leave that as it is.

The overInterface callback keeps its present conditions. The refused lambda tests held_ first, so during a pause the callback is not consulted, as now, and an empty callback still means that no point lies on the interface. The match hands over this callback together with the person's input source in UsePerson, and neither that call nor any signature has to change. PointerMove goes to the default branch, which returns !held_, so it passes during play and stops during a pause exactly as before.

For the structure, I replace the chain of early checks in Passes with one switch over the event type, because each type now has one complete answer. The has and drop lambdas become the small templates InList and TakeOut in an unnamed namespace, since Poll carries its own copy of drop as well. PressPasses and ReleasePasses are shared by buttons and touches, so the two cannot drift apart. The templates name std::vector directly, so I include the vector header here rather than rely on another header for it.

The order of work inside Poll's loop matters for the strict key rule. Each event is judged by Passes and then recorded in the down lists before the next one is looked at. A KeyDown and a KeyUp of S polled in the same frame therefore still both pass, because keysDown_ already holds S when the KeyUp is judged. The one visible narrowing is that a KeyUp other than Escape without a passed KeyDown no longer goes through during play. The ground has nothing to release in that case.

Tests can drive PlayerHands directly with a scripted source. They should pin down that a key, a button and a touch pressed while held and released after Hold(false) produce no events, touch moves included. They should also check that a press made before the pause gets its release both during and after it, and that Escape passes both ways while held. Two more cases cover the stale entries: a kept press whose release is lost, followed by a full press and release on the ground, and a kept press followed by a change of source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/core/controller.h"
 #include "game/ground/fielding/field_placement.h"
@@ -12,6 +13,40 @@
 
 using C = CONTROLLER;
 
+namespace {
+
+template <typename V>
+bool InList(const std::vector<V>& list, V v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+template <typename V>
+void TakeOut(std::vector<V>& list, V v) {
+  list.erase(std::remove(list.begin(), list.end(), v), list.end());
+}
+
+// Whether a press goes to the ground. A refused press is kept, so that its release can be
+// refused as well. An earlier kept press of the same button or touch is over by now, even
+// if its release never came.
+template <typename V>
+bool PressPasses(std::vector<V>& kept, V v, bool refused) {
+  TakeOut(kept, v);
+  if (refused) kept.push_back(v);
+  return !refused;
+}
+
+// Whether a release goes to the ground. What the ground holds is always let go; otherwise a
+// kept press takes its release with it, and a release without a known press passes unless
+// the hands rest.
+template <typename V>
+bool ReleasePasses(const std::vector<V>& down, std::vector<V>& kept, V v, bool held) {
+  const bool wasKept = InList(kept, v);
+  TakeOut(kept, v);
+  return InList(down, v) || (!wasKept && !held);
+}
+
+}  // namespace
+
 void PlayerHands::Use(engine::InputSource* source) {
   if (source != source_) release_ = true;
   source_ = source;
@@ -19,34 +54,19 @@
 
 bool PlayerHands::Passes(const engine::InputEvent& e) {
   using T = engine::InputEventType;
-  auto has = [](const auto& list, auto v) { return std::find(list.begin(), list.end(), v) != list.end(); };
-  auto drop = [](auto& list, auto v) { list.erase(std::remove(list.begin(), list.end(), v), list.end()); };
-  // The interface's own presses, down to their release.
-  if (e.type == T::ButtonUp && has(buttonsKept_, e.button)) {
-    drop(buttonsKept_, e.button);
-    return false;
-  }
-  if ((e.type == T::TouchMove || e.type == T::TouchEnd) && has(touchesKept_, e.touch_id)) {
-    if (e.type == T::TouchEnd) drop(touchesKept_, e.touch_id);
-    return false;
-  }
-  if (overInterface && !held_) {
-    if (e.type == T::ButtonDown && overInterface(e.position)) {
-      buttonsKept_.push_back(e.button);
-      return false;
-    }
-    if (e.type == T::TouchBegin && overInterface(e.position)) {
-      touchesKept_.push_back(e.touch_id);
-      return false;
-    }
-  }
-  if (!held_) return true;
+  // Presses made during a pause or on the interface are not the ground's, down to their
+  // release, whenever it comes.
+  auto refused = [&] { return held_ || (overInterface && overInterface(e.position)); };
   switch (e.type) {
-    case T::KeyDown: return e.key == engine::Key::Escape;
-    case T::KeyUp: return e.key == engine::Key::Escape || has(keysDown_, e.key);
-    case T::ButtonUp: return has(buttonsDown_, e.button);
-    case T::TouchEnd: return has(touchesDown_, e.touch_id);
-    default: return false;
+    case T::KeyDown: return !held_ || e.key == engine::Key::Escape;
+    // The keys that went through are all in keysDown_: any other release has no press there.
+    case T::KeyUp: return e.key == engine::Key::Escape || InList(keysDown_, e.key);
+    case T::ButtonDown: return PressPasses(buttonsKept_, e.button, refused());
+    case T::ButtonUp: return ReleasePasses(buttonsDown_, buttonsKept_, e.button, held_);
+    case T::TouchBegin: return PressPasses(touchesKept_, e.touch_id, refused());
+    case T::TouchMove: return !held_ && !InList(touchesKept_, e.touch_id);
+    case T::TouchEnd: return ReleasePasses(touchesDown_, touchesKept_, e.touch_id, held_);
+    default: return !held_;
   }
 }
 
@@ -58,6 +78,9 @@
     keysDown_.clear();
     buttonsDown_.clear();
     touchesDown_.clear();
+    // The presses kept from the last source do not end through the new one.
+    buttonsKept_.clear();
+    touchesKept_.clear();
   }
   if (!source_) return;
   const size_t first = out.size();
@@ -67,14 +90,14 @@
     const engine::InputEvent e = out[i];
     if (!Passes(e)) continue;
     out[kept++] = e;
-    auto drop = [](auto& list, auto v) { list.erase(std::remove(list.begin(), list.end(), v), list.end()); };
+    // Recorded before the next event is judged: its release may come in the same frame.
     using T = engine::InputEventType;
     if (e.type == T::KeyDown) keysDown_.push_back(e.key);
-    else if (e.type == T::KeyUp) drop(keysDown_, e.key);
+    else if (e.type == T::KeyUp) TakeOut(keysDown_, e.key);
     else if (e.type == T::ButtonDown) buttonsDown_.push_back(e.button);
-    else if (e.type == T::ButtonUp) drop(buttonsDown_, e.button);
+    else if (e.type == T::ButtonUp) TakeOut(buttonsDown_, e.button);
     else if (e.type == T::TouchBegin) touchesDown_.push_back(e.touch_id);
-    else if (e.type == T::TouchEnd) drop(touchesDown_, e.touch_id);
+    else if (e.type == T::TouchEnd) TakeOut(touchesDown_, e.touch_id);
   }
   out.resize(kept);
 }
